The assembler tests leave gaps. The check driven by OPC_TABLE compares only the length and the first byte of each instruction, so two operands in the wrong order or a wrong jump offset pass it. Make it pin down the complete encoding of each table row. Also cover the remaining switch constants (object, function, property, list and true), each updating compound assignment on each destination with old and new results, the extreme values that fields, texts and jumps still accept, and more refused operands and unbound labels. The assembler's behaviour must not change.

The weakest check is the loop over OPC_TABLE. It builds one operand per shape, assembles the instruction, and keeps `want` as a plain byte count. At the end it asserts `code.size()` against that count and compares `code[0]` with `r.code`. Everything after the opcode is unchecked apart from its length.

The operands make this worse, because the default case passes the value 1 for each fixed-width operand. For `call_named` the table gives an argument count, a property and an object, so the present loop assembles 1, 1, 1. The expected code is 46, 1, 1, 0, 1, 0, and an assembler that wrote the object before the property would produce exactly the same bytes. Even a full comparison would miss that mistake while the values are equal.

I therefore turn `want` into the expected bytes and give each default operand the value `i + 1`. For `call_named` the operands become 1, 2 and 3, and the expected code is 46, 1, 2, 0, 3, 0. If the two words changed places, the result would be 46, 1, 3, 0, 2, 0, and the comparison would fail with the name of the row. The values stay small enough for a byte, a word and a signed field, and only their lowest byte is nonzero. The remaining bytes are zeros, whose number comes from `opk_size`.

Jumps and switch operands need a real offset. The label is bound before the instruction, so its target is 0, and the offset is measured from the field itself. The expected value is therefore minus the current size of `want`. For a plain `jump` the field is at 1, so the offset is -1, stored as 0xFF, 0xFF. At present the loop only sees that the code has three bytes and begins with 26, so an offset taken from the start of the instruction would pass.

The variable-length shapes get literal bytes. The text "xyz" is 5, 0 and three characters with a two-byte length, and 4 and three characters with the one-byte length of a line marker. The list holding the number 7 is a block of length 7: two length bytes, a type byte and four data bytes. The old size assertion and the opcode comparison both follow from equality of the whole vectors, so neither check is lost.

One alternative is to write a row by hand for each opcode. That would give up the main advantage of this loop, which is that a new table row is covered without touching the test. Another is to decode the output and compare operands, but a decoder written for the test could share a mistake with the assembler. Building the expected bytes from the shape is shorter and fails more clearly.

The second gap is at the limits of the fields. The refusal test rejects 65536 for an object and 40000 for a local, but a refusal alone does not show that the largest legal value is accepted. A range check that is one too strict would go unnoticed. I add rows for the lowest and highest 32-bit numbers, object 65535, locals -32768 and 32767, and 255 arguments. For `check_argc`, 127 is the largest seven-bit count, so exact gives 127 and at least gives 0xFF.

The same applies to text. A 65533-byte text plus its two length bytes makes 65535, which is the most a 16-bit length can state. A line marker counts its own single length byte, so 254 bytes of data give 255. I compare the whole output in both cases, so a length that is correct in size but leaves out its own field also fails.

Jump reach needs the same care on both sides of the boundary. In a forward jump over a skipped block of n bytes, the field is at 1 and the target at 6 + n, so the offset is 5 + n. With 32762 bytes it is 32767, and with 32763 it is one too many. In a backward jump the field is at 4 + n and the target at 0, so 32764 bytes give -32768 and 32765 bytes must be refused. A small helper assembles both directions, which keeps the four cases readable and makes the asymmetry of the signed range visible.

For switch tables, the header names more constants than number, string, nil and self. Objects, function pointers, property pointers, lists and true each have their own kind byte, and I add a table holding those five. Function and property pointers deserve attention because their kind bytes are opcode numbers, 35 and 67, whereas the value type codes are 10 and 13. Writing the type code by mistake would be easy, and the expected bytes use the named case constants to rule it out. Since each offset is relative to its own field, five cases with one target get five different offsets, from -7 to -30, and the default ends at -31.

Compound assignments follow a bit rule, so a sweep suits them. Twelve updating operations, two result choices and four destinations give 96 encodings, and the expected code comes from `opc_asg_code`. For example, subtraction on a local with the new value as its result is 0xC0 + 0x20 + 0x08, or 0xE8, followed by the local index. An or takes the extended form, so its operation byte 3 comes right after the opcode and before the index.

I leave the plain store out of the sweep. The header says that a plain store has the code of the named fast path, and it does not say what asking for the new value does to that code. Asserting either answer would turn a guess into a requirement. The hand-written rows for compound assignments, which probably cover the plain stores already, remain as they are and keep fixed numbers next to the computed ones.

The refusals gain the missing directions. Values below zero for an argument count and an object, -32769 for a local, and 2 to the power 31 for a number are all outside their fields. There is also a label where a number belongs, a number where text belongs, and text or a bare number where a list value belongs. The present lines reject a number given to a jump, but the opposite mistakes deserve the same `wr_error`. A switch case whose target is never bound must fail in `finish`, just like a jump.

The bytes are collected with `push_back` in a small helper rather than with range inserts, because the writer's own buffer avoids those on account of a false optimiser warning. Nothing outside the tests changes. The implementation behind the header still has to be checked against the new limits by running the suite, but each expectation follows from the documented field widths, the opcode table or an existing check. If one of them fails, I would treat it as a defect in the assembler and not relax the expectation.

@@ -1,6 +1,9 @@
 // The assembler: exact encodings of each operand shape, jumps, switch tables, compound
-// assignments, and the misuse it refuses.
+// assignments, the limits of its fields, and the misuse it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "objects/lst.h"
 #include "wr_asm.h"
@@ -15,6 +18,24 @@
 B one(opc code, std::initializer_list<wr_opnd> ops) {
   wr_asm a;
   a.op(code, ops);
+  return a.finish();
+}
+
+// Appends `data` to the expected code `out`.
+void put(B& out, std::initializer_list<std::uint8_t> data) {
+  for (std::uint8_t b : data) out.push_back(b);
+}
+
+// Assembles a jump across a skipped block of `n` bytes: forward to the end of the code, or back
+// to its start.
+B jump_across(std::size_t n, bool forward) {
+  wr_asm a;
+  wr_label l = a.new_label();
+  if (!forward) a.bind(l);
+  if (forward) a.op(OPC_JUMP, {l});
+  a.op(OPC_SKIP_BLOCK, {B(n, 0)});
+  if (!forward) a.op(OPC_JUMP, {l});
+  if (forward) a.bind(l);
   return a.finish();
 }
 
@@ -30,6 +51,9 @@
   const row rows[] = {
       {"no operand", one(OPC_ADD, {}), {5}},
       {"i32", one(OPC_PUSH_NUMBER, {-5}), {1, 0xFB, 0xFF, 0xFF, 0xFF}},
+      {"lowest i32", one(OPC_PUSH_NUMBER, {INT32_MIN}), {1, 0, 0, 0, 0x80}},
+      {"highest i32", one(OPC_PUSH_NUMBER, {INT32_MAX}), {1, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"highest u16", one(OPC_PUSH_OBJECT, {65535}), {2, 0xFF, 0xFF}},
       {"u16 object", one(OPC_PUSH_OBJECT, {0x1234}), {2, 0x34, 0x12}},
       {"u8 argc + u16 function", one(OPC_CALL_FUNCTION, {2, 0x0102}), {17, 2, 0x02, 0x01}},
       {"i16 argument index", one(OPC_GET_LOCAL, {-1}), {20, 0xFF, 0xFF}},
@@ -46,6 +70,11 @@
       {"exact argc", one(OPC_CHECK_ARGC, {wr_argc_exact(2)}), {77, 2}},
       {"at least argc", one(OPC_CHECK_ARGC, {wr_argc_at_least(2)}), {77, 0x82}},
       {"frame local", one(OPC_GET_FRAME_LOCAL, {1, 2, -3}), {81, 1, 0, 2, 0, 0xFD, 0xFF}},
+      {"lowest i16", one(OPC_GET_LOCAL, {-32768}), {20, 0, 0x80}},
+      {"highest i16", one(OPC_GET_LOCAL, {32767}), {20, 0xFF, 0x7F}},
+      {"highest argc", one(OPC_CALL_FUNCTION, {255, 0x0102}), {17, 255, 0x02, 0x01}},
+      {"highest exact argc", one(OPC_CHECK_ARGC, {wr_argc_exact(127)}), {77, 127}},
+      {"highest at least argc", one(OPC_CHECK_ARGC, {wr_argc_at_least(127)}), {77, 0xFF}},
   };
   for (const row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
@@ -67,6 +96,19 @@
   EXPECT_EQ(one(OPC_PUSH_LIST, {wr_list({})}), (B{32, 2, 0}));
 }
 
+TEST(WriterAsm, LongestTextFillsItsLengthField) {
+  // 65533 bytes and the two length bytes make 65535, the most a two-byte length can state.
+  B say(65536, 'x');
+  say[0] = OPC_SAY;
+  say[1] = say[2] = 0xFF;
+  EXPECT_EQ(one(OPC_SAY, {std::string(65533, 'x')}), say);
+  // A line marker has a one-byte length, so 254 bytes of data are its most.
+  B line(256, 'x');
+  line[0] = OPC_LINE_MARKER;
+  line[1] = 0xFF;
+  EXPECT_EQ(one(OPC_LINE_MARKER, {std::string(254, 'x')}), line);
+}
+
 // Driven by OPC_TABLE, so an opcode added to the table is covered without a new row here.
 TEST(WriterAsm, EveryOpcodeAssemblesFromItsShape) {
   // An operand of the right kind for each shape; the instruction's length follows the table.
@@ -77,29 +119,38 @@
     // finish() resolves it.
     a.bind(l);
     std::vector<wr_opnd> ops;
-    // Starts at 1 for the opcode byte. The switch adds the bytes that depend on content, such as 5
-    // for "xyz" with a two-byte length, and opk_size adds the fixed width of the operand.
-    std::size_t want = 1;
+    // The whole instruction: the opcode byte, then the bytes that each operand adds.
+    B want = {r.code};
     for (std::size_t i = 0; i < r.nops(); ++i) {
       switch (r.ops[i]) {
         case opk::jump:
-        case opk::swtab: ops.emplace_back(l); break;
+        case opk::swtab: {
+          // The label is at 0, so the offset is minus the position of its own field.
+          const int off = -static_cast<int>(want.size());
+          ops.emplace_back(l);
+          put(want, {static_cast<std::uint8_t>(off), static_cast<std::uint8_t>(off >> 8)});
+          break;
+        }
         case opk::str:
-        case opk::block: ops.emplace_back("xyz"); want += 5; break;
-        case opk::line: ops.emplace_back("xyz"); want += 4; break;
-        case opk::list: ops.emplace_back(wr_list({wr_num(7)})); want += 7; break;
-        // The value 1 fits a byte, a word and a signed operand alike, so the remaining shapes need
-        // no cases of their own.
-        default: ops.emplace_back(1); break;
+        case opk::block: ops.emplace_back("xyz"); put(want, {5, 0, 'x', 'y', 'z'}); break;
+        case opk::line: ops.emplace_back("xyz"); put(want, {4, 'x', 'y', 'z'}); break;
+        case opk::list:
+          ops.emplace_back(wr_list({wr_num(7)}));
+          put(want, {7, 0, DAT_NUMBER, 7, 0, 0, 0});
+          break;
+        default: {
+          // Small values fit a byte, a word and a signed operand alike, so the remaining shapes
+          // need no cases of their own. Each operand gets a different one, to show their order.
+          const int n = static_cast<int>(i) + 1;
+          ops.emplace_back(n);
+          put(want, {static_cast<std::uint8_t>(n)});
+          for (std::size_t k = 1; k < opk_size(r.ops[i]); ++k) want.push_back(0);
+          break;
+        }
       }
-      want += opk_size(r.ops[i]);
     }
     a.op(static_cast<opc>(r.code), ops);
-    const B code = a.finish();
-    // Fatal on a mismatch, so code[0] below is read only when the code is known to hold at least
-    // the opcode.
-    ASSERT_EQ(code.size(), want) << r.name;
-    EXPECT_EQ(code[0], r.code) << r.name;
+    EXPECT_EQ(a.finish(), want) << r.name;
   }
 }
 
@@ -116,6 +167,19 @@
   // An offset is the target minus the position of its own field: forward 8 - 2 = 6, and back 0 - 5
   // = -5, stored as 0xFB, 0xFF.
   EXPECT_EQ(a.finish(), (B{33, 27, 6, 0, 26, 0xFB, 0xFF, 34, 22}));
+}
+
+TEST(WriterAsm, JumpsReachTheLimitsOfTheirOffset) {
+  // Forward, the field is at 1 and the target at 6 + n, so the offset is 5 + n.
+  const B fwd = jump_across(32762, true);
+  ASSERT_EQ(fwd.size(), 32768u);
+  EXPECT_EQ(B(fwd.begin(), fwd.begin() + 3), (B{26, 0xFF, 0x7F}));
+  EXPECT_THROW(jump_across(32763, true), wr_error);
+  // Back, the field is at 4 + n and the target at 0, so the offset is -(4 + n).
+  const B back = jump_across(32764, false);
+  ASSERT_EQ(back.size(), 32770u);
+  EXPECT_EQ(B(back.end() - 3, back.end()), (B{26, 0, 0x80}));
+  EXPECT_THROW(jump_across(32765, false), wr_error);
 }
 
 TEST(WriterAsm, SwitchTable) {
@@ -148,6 +212,30 @@
   EXPECT_EQ(a.finish(), want);
 }
 
+TEST(WriterAsm, SwitchTableOfPointersListAndTrue) {
+  wr_asm a;
+  wr_label hit = a.new_label(), dflt = a.new_label();
+  a.bind(hit);  // 0
+  a.op(OPC_PUSH_NIL);
+  a.bind(dflt);  // 1
+  a.op(OPC_RETURN);
+  a.case_table({wr_case_of(wr_obj(0x0102), hit), wr_case_of(wr_fnptr(0x0304), hit),
+                wr_case_of(wr_propptr(0x0506), hit), wr_case_of(wr_list({wr_num(1)}), hit),
+                wr_case_of(wr_true(), hit)},
+               dflt);
+  // The kind byte is the opcode that pushes the constant, not the type code of the value.
+  const B want = {33, 22,
+                  5, 0,                                            // 2: five cases
+                  OPC_CASE_OBJECT, 2, 1, 0xF9, 0xFF,               // 4, field 7
+                  OPC_CASE_FUNCTION, 4, 3, 0xF4, 0xFF,             // 9, field 12
+                  OPC_CASE_PROPERTY, 6, 5, 0xEF, 0xFF,             // 14, field 17
+                  OPC_CASE_LIST, 7, 0, DAT_NUMBER, 1, 0, 0, 0,     // 19
+                  0xE5, 0xFF,                                      // 27
+                  OPC_CASE_TRUE, 0xE2, 0xFF,                       // 29, field 30
+                  0xE1, 0xFF};                                     // 32: default to 1
+  EXPECT_EQ(a.finish(), want);
+}
+
 TEST(WriterAsm, CompoundAssignmentEncoding) {
   struct row {
     const char* what;
@@ -187,6 +275,42 @@
   for (const row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
 }
 
+// Each updating operation on each destination, with the old and the new value as the result.
+TEST(WriterAsm, CompoundAssignmentsFollowTheBitRule) {
+  struct row {
+    wr_asg op;
+    std::uint8_t bits, ext;  // ext counts only where bits is OPC_ASG_EXT
+  };
+  const row rows[] = {
+      {wr_asg::add, OPC_ASG_ADD, 0},             {wr_asg::sub, OPC_ASG_SUB, 0},
+      {wr_asg::mul, OPC_ASG_MUL, 0},             {wr_asg::div, OPC_ASG_DIV, 0},
+      {wr_asg::inc, OPC_ASG_INC, 0},             {wr_asg::dec, OPC_ASG_DEC, 0},
+      {wr_asg::mod, OPC_ASG_EXT, OPC_ASGX_MOD},  {wr_asg::band, OPC_ASG_EXT, OPC_ASGX_AND},
+      {wr_asg::bor, OPC_ASG_EXT, OPC_ASGX_OR},   {wr_asg::bxor, OPC_ASG_EXT, OPC_ASGX_XOR},
+      {wr_asg::shl, OPC_ASG_EXT, OPC_ASGX_SHL},  {wr_asg::shr, OPC_ASG_EXT, OPC_ASGX_SHR},
+  };
+  for (const row& r : rows) {
+    for (bool result_new : {false, true}) {
+      wr_asm a;
+      a.assign_local(r.op, -2, result_new);
+      a.assign_prop(r.op, 0x0203, result_new);
+      a.assign_list(r.op, result_new);
+      a.assign_prop_ptr(r.op, result_new);
+      B want;
+      auto expect = [&](std::uint8_t dest, std::initializer_list<std::uint8_t> operand) {
+        want.push_back(opc_asg_code(dest, r.bits, result_new));
+        if (r.bits == OPC_ASG_EXT) want.push_back(r.ext);
+        put(want, operand);
+      };
+      expect(OPC_ASG_LOCAL, {0xFE, 0xFF});
+      expect(OPC_ASG_PROP, {3, 2});
+      expect(OPC_ASG_LIST, {});
+      expect(OPC_ASG_PROP_PTR, {});
+      EXPECT_EQ(a.finish(), want) << "operation " << static_cast<int>(r.op) << ", " << result_new;
+    }
+  }
+}
+
 TEST(WriterAsm, RefusesMisuse) {
   wr_asm a;
   wr_label l = a.new_label();
@@ -195,6 +319,14 @@
   EXPECT_THROW(a.op(OPC_CALL_FUNCTION, {256, 1}), wr_error);    // argc past a byte
   EXPECT_THROW(a.op(OPC_PUSH_OBJECT, {65536}), wr_error);
   EXPECT_THROW(a.op(OPC_GET_LOCAL, {40000}), wr_error);
+  EXPECT_THROW(a.op(OPC_CALL_FUNCTION, {-1, 1}), wr_error);     // below each field's range
+  EXPECT_THROW(a.op(OPC_PUSH_OBJECT, {-1}), wr_error);
+  EXPECT_THROW(a.op(OPC_GET_LOCAL, {-32769}), wr_error);
+  EXPECT_THROW(a.op(OPC_PUSH_NUMBER, {std::int64_t{1} << 31}), wr_error);
+  EXPECT_THROW(a.op(OPC_PUSH_OBJECT, {l}), wr_error);           // a label where a number goes
+  EXPECT_THROW(a.op(OPC_SAY, {3}), wr_error);                   // a number where text goes
+  EXPECT_THROW(a.op(OPC_PUSH_LIST, {"x"}), wr_error);           // no list value
+  EXPECT_THROW(a.op(OPC_PUSH_LIST, {wr_num(1)}), wr_error);
   EXPECT_THROW(a.op(OPC_JUMP, {3}), wr_error);                  // a number where a label goes
   EXPECT_THROW(a.op(OPC_PUSH_LIST, {wr_list({wr_code({1})})}), wr_error);
   // With its two length bytes the text would take 65536, one more than the length field can state.
@@ -213,6 +345,13 @@
   // finish().
   EXPECT_THROW(unbound.finish(), wr_error);
 
+  // The target of a switch case is held to the same rule, even when the default is bound.
+  wr_asm lost;
+  wr_label dflt = lost.new_label();
+  lost.bind(dflt);
+  lost.case_table({wr_case_self(lost.new_label())}, dflt);
+  EXPECT_THROW(lost.finish(), wr_error);
+
   wr_asm far;
   wr_label end = far.new_label();
   far.op(OPC_JUMP, {end});
